The takeoff ribbon wraps its groups onto as many rows as the window's width needs, but the ribbon tests check that controls are in reach only at the width the window opens with. A user who widens the window, or sets it back afterwards, relies on a re-layout that no test covers. Please cover it at both pixel densities: after widening and after restoring the opening size, the mouse must still reach the controls listed for a style set in use and the simple style tools shown without one. The row count should fit the width each time.

The present checks look at the ribbon in one state. The step that goes through the list starting with `Edit1` and `Edit2` calls `Unreachable` on each control as soon as the modal window is up, and the loop over `ColorBox1`, `cmbLineStyle` and the other simple tools does the same in the popup test. Neither changes the window's width before it looks, so both describe the layout made at opening.

That layout depends on the width. The ribbon page is documented to wrap groups that do not fit its width onto further rows, so that every control stays on screen at every width, and it exposes the result through `Rows()`. A fault in the second layout, such as a pager that keeps its old height or a group left at its old position, would pass both loops. The user would meet it on the first drag of the window's edge.

The natural place for the new check is the fixture, because it needs the driver, the digitizer and the window together. I want one helper that opens an area takeoff, makes the window 200 pixels wider at the same height, checks the controls, restores the opening size, checks them again and cancels. Two short tests then call it, one with a style set in use and one without. They choose the mode before the first takeoff, as the present tests do, so neither depends on switching tools between two showings of the window.

I considered adding the resizing to the present tests instead. The test that clicks every button goes on to suspend, resume and delete with the window as it opened, and a resize in the middle would make a later failure harder to read. Separate tests keep the cause of a failure plain. They also run at both 96 and 144 pixels per inch without further work, because the suite is already instantiated with those two values.

The new tests need the same names that the present loops hold locally. Copying the 22 names of the styled ribbon would let the two lists drift apart, so I move them into `RibbonControls()`, and the five simple tools into `SimpleStyleControls()`. The loop body becomes `ExpectInReach`, which still demands that each control exists and that `Unreachable` returns an empty text. The one difference is that a missing control now ends the helper rather than the whole modal step. The test still fails, since the assertion is recorded either way.

The width is relative to the opening width for a reason. A fixed figure would have to be larger than the opening width at both densities, and the window probably opens wider at 144 than at 96. Adding 200 pixels always widens it. A window that opens 600 pixels wide, for example, is checked today at 600 only; under the new test it is checked at 800 and then at 600 again. The helper also expects `window.width()` to equal the requested width, so a window that ignored the resize could not make the test pass without testing anything.

For the row count I only expect what follows from wrapping. A wider ribbon needs at most as many rows as before, so the check after widening is less than or equal. If the ribbon opens with three rows, then three, two or one are all accepted at the larger width, and four is a failure. Requiring strictly fewer would be wrong, because 200 extra pixels need not be enough to pull a whole group up. After the opening size is restored, the count must equal the original: in the same example, two rows would mean that the ribbon did not wrap again.

Timing needs some care. A change in the number of rows changes the page's height, and the surrounding layout may take that up through a posted layout request rather than inside `resize`. I therefore call `QApplication::processEvents()` after each resize, before reading `Rows()` or any geometry. Running events inside a driver step should be safe, since the present steps already click buttons that open nested dialogs there.

The replay script for the new tests is `kAxes` alone. No point is needed, and the manual clock is not advanced in the helper, so no figure is open when `actCancel` is triggered. `Digitize_Area` should then return `ui::mrCancel`, and an unexpected question on the way out would be caught by the scripted dialogs. The check covers the opening height only, and it does not go below the opening width, where the window's minimum size would start to decide the outcome.

The comment at the top of the file sums up what these tests cover, and it speaks of the window as it opens. It has to mention the widened and restored window as well, otherwise it understates the file. Nothing outside the tests changes. The new tests should pin down three things: reach at the larger width, reach after the return, and a row count that follows the width in both directions.

@@ -1,6 +1,7 @@
 // The takeoff window as it opens on a laptop screen: every control of the
-// ribbon on screen and answering the mouse, the demo's area in sight while
-// it is traced, and the view popup on a right-click on the drawing. At 96
+// ribbon on screen and answering the mouse, the controls in reach once the
+// window is widened and set back, the demo's area in sight while it is
+// traced, and the view popup on a right-click on the drawing. At 96
 // and 144 pixels per inch on a 1366 x 768 screen.
 
 #include "takeoff/excel/jeb_digitizer_interface_xl.h"
@@ -60,6 +61,29 @@
   const QString unreachable = Unreachable(widget, window);
   ASSERT_TRUE(unreachable.isEmpty()) << unreachable.toStdString();
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, widget.mapTo(&window, widget.rect().center()));
+}
+
+// The ribbon's controls with a style set in use.
+QStringList RibbonControls() {
+  return {"Edit1",       "Edit2",         "Edit3",         "lblArea",          "lblLength",
+          "Label4",      "Label3",        "btnArc",        "btnCircle",        "btnRectangle",
+          "btnAnnotate", "btnNegative",   "btnDeleteLast", "btnResumeDrawing", "btnSelectObject",
+          "cmbStyle",    "btnEditStyles", "cmbRounding",   "cbRoundUp",        "btnOK",
+          "btnCancel",   "btnHelp"};
+}
+
+// The style tools shown without a style set.
+QStringList SimpleStyleControls() {
+  return {"ColorBox1", "cmbLineStyle", "seWidth", "cmbPointStyle", "FillStyleDisplay1"};
+}
+
+// Every named control exists and the mouse reaches it.
+void ExpectInReach(const QStringList& names, const QWidget& window) {
+  for (const QString& name : names) {
+    const QWidget* control = window.findChild<QWidget*>(name);
+    ASSERT_NE(control, nullptr) << name.toStdString();
+    EXPECT_EQ(Unreachable(*control, window), "");
+  }
 }
 
 QStringList Shown(const QMenu& menu) {
@@ -104,6 +128,29 @@
       }
     }
     return shown;
+  }
+
+  // Opens an area takeoff, widens its window and sets it back to the size it
+  // opened with: the controls are in reach, in the rows the width needs.
+  void ExpectInReachWhenResized(const QStringList& controls) {
+    driver_.Next("frmDigCtrl_xl").Do([this, controls](QWidget& window) {
+      const TRibbonPage& ribbon = *Window().AdvToolBarPage1;
+      const QSize opened = window.size();
+      const int rows = ribbon.Rows();
+      const int wide = opened.width() + 200;
+      window.resize(wide, opened.height());
+      QApplication::processEvents();
+      EXPECT_EQ(window.width(), wide);
+      EXPECT_LE(ribbon.Rows(), rows);
+      ExpectInReach(controls, window);
+      window.resize(opened);
+      QApplication::processEvents();
+      EXPECT_EQ(ribbon.Rows(), rows);
+      ExpectInReach(controls, window);
+      Window().actCancel->trigger();
+    });
+    double area = -1;
+    EXPECT_EQ(digitizer_->Digitize_Area(area), ui::mrCancel);
   }
 
   const ui::ScopedFakeScreen screen_{{1366, 768, GetParam()}};
@@ -161,19 +208,10 @@
     EXPECT_EQ(triggered.size(), 1) << name;
     clicked << action;
   };
-  const QStringList controls{"Edit1",       "Edit2",         "Edit3",     "lblArea",         "lblLength",
-                             "Label4",      "Label3",        "btnArc",    "btnCircle",       "btnRectangle",
-                             "btnAnnotate", "btnNegative",   "btnDeleteLast", "btnResumeDrawing", "btnSelectObject",
-                             "cmbStyle",    "btnEditStyles", "cmbRounding", "cbRoundUp",     "btnOK",
-                             "btnCancel",   "btnHelp"};
 
   // A traced figure still open: suspend and resume, delete a corner, an arc.
   driver_.Next("frmDigCtrl_xl").Do([&](QWidget& window) {
-    for (const QString& name : controls) {
-      QWidget* control = window.findChild<QWidget*>(name);
-      ASSERT_NE(control, nullptr) << name.toStdString();
-      EXPECT_EQ(Unreachable(*control, window), "");
-    }
+    ExpectInReach(RibbonControls(), window);
     // A hidden command leaves no button.
     EXPECT_TRUE(w.findChild<QToolButton*>("btnHighlight")->isHidden());
     clock_.Advance(1000);
@@ -243,11 +281,7 @@
   QStringList items;
   driver_.Next("frmDigCtrl_xl").Do([&](QWidget& window) {
     // Without styles, the simple style tools are all in reach.
-    for (const char* name : {"ColorBox1", "cmbLineStyle", "seWidth", "cmbPointStyle", "FillStyleDisplay1"}) {
-      QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(name));
-      ASSERT_NE(control, nullptr) << name;
-      EXPECT_EQ(Unreachable(*control, window), "");
-    }
+    ExpectInReach(SimpleStyleControls(), window);
     clock_.Advance(1000);
     TPaintBox& drawing = *w.PaintBox1;
     ASSERT_EQ(Unreachable(drawing, window), "");
@@ -263,6 +297,18 @@
   EXPECT_EQ(items, QStringList({"Suspend Takeoff", "&Close Area/End Line", "Stop Takeoff", "-", "Negative area or line",
                                 "-", "Arc", "Circle", "Rectangle", "Annotate", "-", "&Delete Last Point",
                                 "Delete &All Points", "-", "Select Object"}));
+}
+
+TEST_P(TakeoffRibbon, ControlsStayInReachWhenTheWindowIsWidenedAndSetBack) {
+  Start(QString(kAxes));
+  digitizer_->SetUseStyles(true);
+  ExpectInReachWhenResized(RibbonControls());
+}
+
+TEST_P(TakeoffRibbon, SimpleStyleToolsStayInReachWhenTheWindowIsWidenedAndSetBack) {
+  Start(QString(kAxes));
+  digitizer_->SetUseStyles(false);
+  ExpectInReachWhenResized(SimpleStyleControls());
 }
 
 TEST_P(TakeoffRibbon, MenusNameShortcutsAsTheShortcutEditorDoes) {
